The story flag tests mostly start from an empty flag table. A flag outside the table that is wrongly read or cleared can therefore go unnoticed, because the expected words are zero anyway. Clearing is checked on a single word, and the flag-to-bit mapping is checked on ten samples.

Please cover the full table as well: clearing a flag leaves the other flags set, flags outside the table change nothing and still read as clear, and each valid flag has a bit of its own. Saved progress rests on these flags, so a mix-up should fail a test.

The present tests pin down how `bool` sets a flag. `BoolSetsTheRoundedWordAndBit` zeroes `flagWords`, runs `bool N = 1` for ten sample flags and compares every word of the table with the expected single bit. That is a strong check for setting, because a stray bit in any word shows up against zeros.

Clearing has no equivalent. `ClearingAFlagKeepsTheOthersOfItsWord` fills word 2, clears flag 30 and looks at word 2 alone. If a clear also damaged another word, that test would not notice. Starting from zeros cannot reveal this kind of fault either, since clearing something that is already zero leaves no mark.

`FlagsOutsideTheTableAreIgnored` has the same blind spot. Each of its `bool` lines sets a flag to 1, so clearing a flag outside the table is not run there. Its `testFlag(-1)` and `testFlag(8258)` checks expect 0 from a table that holds only zeros, so a read that lands on a neighbouring word by mistake would also give 0. The flag -8 matters most here: -8 / 15 is about -0.53, which rounds to -1, and `flagWords` really has a word -1. The index alone therefore does not protect that flag; the range rule on the flag number has to.

The remedy I choose is to repeat these checks from the opposite start, with each word holding `0x7FFF`, which is all fifteen flag bits. In that state a wrong clear removes a bit and a wrong read can return -1, so both become visible. I prefer this to adding more sample flags to the empty-table checks, because more samples of the same kind would still miss faults that need a set bit to show.

For clearing, I want the same samples and the same whole-table comparison that setting already has. The sample list is local to the setting test, so I move it and the comment that explains the rounding to file scope, where both tests can use it. The ten existing samples stay, and I add 37, 38, 8242 and 8243. These sit on both sides of two more word boundaries, one of them at the last word. A small helper that gives every word one value replaces the zeroing loop and serves the full start too.

Flag 38 shows the arithmetic: 38 / 15 is about 2.53, so it belongs to word 3, and 38 mod 15 is 8. The setting test, which does not try this flag today, will expect word 3 to be `0x100` and the other words to be 0. The clearing test starts from `0x7FFF` everywhere and will expect word 3 to be `0x7EFF` while the others stay at `0x7FFF`. For flag 22, which is already a sample, clearing leaves `0x7F7F` in word 1.

Samples cannot show that no two flags share a bit, so I also add a pass over all flags from 0 to `LAST_FLAG`. Each flag must read 0 before its own `setFlag` and -1 after it, so an earlier flag that shares its bit is caught at once. Afterwards word -1 must be 0, word 0 must be `0xFF` because it holds only flags 0 to 7, and words 1 to 550 must be `0x7FFF`. A second pass clears the flags in the same order and has to end with an empty table. This test calls `setFlag` and `testFlag` directly, because each `runScript` call autosaves, and doing that thousands of times would be slow for no gain. The assertions inside these loops stop at the first failure, so that one fault does not print thousands of messages.

For flags outside the table, I keep the present half as it is and follow it with a run on the full table. The lines clear -1, 8258, 99999999 and -8, and then test 8258 and -8 with `if ... = 1`, the value that a stray read of a set bit would match. Every word must still be `0x7FFF`, `testFlag` must return 0, and the marker `objset 1 1 6` must be the sole history row, `Obj set116`. The present half already shows that `if` neither branches nor writes a trace for such flags when the wanted value is 0. The handler probably rejects the flag number before it compares anything, so a wanted value of 1 should behave the same way.

One smaller point is in the clearing test for flag 30. It sets a flag that is already set and clears it within the same script, so the word between the two commands is not examined. I split the script in two and check that the word is still `0x7FFF` after the redundant set. The final expectation of `0x7FFE` does not change.

Nothing outside the tests has to change. The header of `setFlag` and `testFlag` states that flags outside 0 to `LAST_FLAG` are ignored and read as 0, and the new expectations follow from that rule and from the rounding rule described beside the samples. I leave out what a set does to bits 15 and up, because the comment there speaks only of a clear dropping them.

@@ -8,25 +8,67 @@
 // tests run lines or numbered entries through the executor and then compare flags, objects and the
 // history, whose order shows which command finished first. Flags are shared by nested entries, so
 // a change made inside one is visible to its caller. The objset lines serve as markers that tell
-// whether execution got that far.
+// whether execution got that far. Flags are checked on an empty table and on a full one: a stray
+// set shows only in the first, a stray clear or read only in the second.
 struct FlagCase {
     int flag, word, bit;
 };
 
+// The word is flag / 15 rounded and the bit is flag mod 15. Flag 22 gives 1.47, so word 1 bit 7;
+// flag 23 gives 1.53, so word 2 bit 8. Word n thus holds flags 15n - 7 to 15n + 7, and 8257 is
+// the last one of word 550.
+const FlagCase FLAG_CASES[] = {{0, 0, 0},      {7, 0, 7},      {8, 1, 8},      {14, 1, 14},  {15, 1, 0},
+                               {22, 1, 7},     {23, 2, 8},     {37, 2, 7},     {38, 3, 8},   {121, 8, 1},
+                               {7688, 513, 8}, {8242, 549, 7}, {8243, 550, 8}, {8257, 550, 7}};
+
+// A word with all of its 15 flags set.
+constexpr int32_t FULL_WORD = 0x7FFF;
+
+void setAllWords(int32_t value)
+{
+    for (int32_t& w : flagWords) w = value;
+}
+
 TEST_F(ScriptTest, BoolSetsTheRoundedWordAndBit)
 {
-    // The word is flag / 15 rounded and the bit is flag mod 15. Flag 22 gives 1.47, so word 1 bit
-    // 7; flag 23 gives 1.53, so word 2 bit 8. Word n thus holds flags 15n - 7 to 15n + 7, and 8257
-    // is the last one of word 550.
-    const FlagCase cases[] = {{0, 0, 0},   {7, 0, 7},   {8, 1, 8},   {14, 1, 14},     {15, 1, 0},
-                              {22, 1, 7},  {23, 2, 8},  {121, 8, 1}, {8257, 550, 7}, {7688, 513, 8}};
-    for (const FlagCase& c : cases) {
-        for (int32_t& w : flagWords) w = 0;
+    for (const FlagCase& c : FLAG_CASES) {
+        setAllWords(0);
         runLines("bool " + std::to_string(c.flag) + " = 1");
         for (int w = flagWords.first; w <= flagWords.last; ++w)
             EXPECT_EQ(flagWords[w], w == c.word ? 1 << c.bit : 0) << "flag " << c.flag << " word " << w;
         EXPECT_EQ(testFlag(c.flag), -1) << c.flag;
     }
+}
+
+TEST_F(ScriptTest, BoolClearsOnlyTheRoundedWordAndBit)
+{
+    for (const FlagCase& c : FLAG_CASES) {
+        setAllWords(FULL_WORD);
+        runLines("bool " + std::to_string(c.flag) + " = 0");
+        for (int w = flagWords.first; w <= flagWords.last; ++w)
+            EXPECT_EQ(flagWords[w], w == c.word ? FULL_WORD & ~(1 << c.bit) : FULL_WORD)
+                << "flag " << c.flag << " word " << w;
+        EXPECT_EQ(testFlag(c.flag), 0) << c.flag;
+    }
+}
+
+TEST_F(ScriptTest, EveryFlagHasABitOfItsOwn)
+{
+    // Each flag still reads clear when its turn comes, so no earlier flag shares its bit.
+    for (int n = 0; n <= LAST_FLAG; ++n) {
+        ASSERT_EQ(testFlag(n), 0) << n;
+        setFlag(n, 1);
+        ASSERT_EQ(testFlag(n), -1) << n;
+    }
+    // Word -1 holds no flag and word 0 only flags 0 to 7; the others are full.
+    for (int w = flagWords.first; w <= flagWords.last; ++w)
+        EXPECT_EQ(flagWords[w], w < 0 ? 0 : w == 0 ? 0xFF : FULL_WORD) << "word " << w;
+    for (int n = 0; n <= LAST_FLAG; ++n) {
+        ASSERT_EQ(testFlag(n), -1) << n;
+        setFlag(n, 0);
+        ASSERT_EQ(testFlag(n), 0) << n;
+    }
+    for (int32_t w : flagWords) EXPECT_EQ(w, 0);
 }
 
 TEST_F(ScriptTest, FlagsOutsideTheTableAreIgnored)
@@ -40,12 +82,25 @@
     // Both conditions compare with 0, which is what testFlag returns for these flags, yet neither
     // branch is taken and no IF trace is written.
     EXPECT_EQ(history(), std::vector<std::string>{"Obj set115"});
+
+    // On a full table a stray clear or read would show. Flag -8 rounds to word -1, which exists.
+    clearHistory();
+    setAllWords(FULL_WORD);
+    runLines("bool -1 = 0\nbool 8258 = 0\nbool 99999999 = 0\nbool -8 = 0\nif 8258 = 1 then script 1\n"
+             "if -8 = 1 then end\nobjset 1 1 6");
+    for (int32_t w : flagWords) EXPECT_EQ(w, FULL_WORD);
+    for (int n : {-8, -1, 8258, 99999999}) EXPECT_EQ(testFlag(n), 0) << n;
+    EXPECT_EQ(objects[1].cellX, 6);
+    EXPECT_EQ(history(), std::vector<std::string>{"Obj set116"});
 }
 
 TEST_F(ScriptTest, ClearingAFlagKeepsTheOthersOfItsWord)
 {
     flagWords[2] = 0x7FFF;
-    runLines("bool 30 = 1\nbool 30 = 0");
+    // Setting a flag that is already set changes nothing.
+    runLines("bool 30 = 1");
+    EXPECT_EQ(flagWords[2], 0x7FFF);
+    runLines("bool 30 = 0");
     EXPECT_EQ(flagWords[2], 0x7FFE);
     // Bits 15 and up hold no flag; a clear drops them.
     flagWords[2] = 0x18001;
